`bno055 dump` always reads both register pages. Someone who wants just the sensor configuration or serial number on page 1 still gets all of page 0, and reading page 0 clears INT_STA on the chip, so a pending interrupt record is lost. Let the user pass `--page 0` or `--page 1` to dump that page alone, in the table and in `--json`, without `dump` reading the other page's registers. Any other page number is a command-line error. Without `--page` the output stays as it is. The command's help should describe the option, show an example and say that INT_STA is on page 0.

The run lambda of `dump` connects and then calls `readPage` twice without any condition, once for `RegisterPage::Page0` and once for `RegisterPage::Page1`. The loop after that makes a row for each entry of `registerTable()`. `DumpOptions` holds a single field, `json`, so the user can choose the format of the output but not its extent.

That would merely be long output if every read were harmless. The command's own description says otherwise: reading INT_STA clears it on the chip. INT_STA is at address 0x37 on page 0, so a user who wants only page 1 pays for it with the interrupt record. Filtering the printed text afterwards does not help, because the register has been read by then. The choice of page therefore has to act on the reads as well as on the rows.

I add `--page` as an integer option with the values 0 and 1, which matches the way the tool already numbers pages: the JSON rows carry a `page` number. Two flags, one per page, would need a rule for giving both of them. An option that merely skips INT_STA would be narrower, and it would either leave a hole in the table or show a value that was never read. Selecting a whole page keeps every printed value a real one.

The absence of the option needs a representation. I use -1 under the name `kBothPages`, in the same spirit as `shown_page`, which already starts at -1 because no page has that number. `CLI::Range(0, 1)` checks what the user types, so `--page 2` and `--page -1` are both refused during parsing, before the lambda runs and the device is opened. The sentinel can therefore not be entered by hand. A `std::optional<int>` would also express this, but it relies on the parser library's support for optional targets, and a plain `int` avoids that question.

One small predicate, `wantsPage`, answers for both the reads and the rows. It is true when `page` is `kBothPages` or equals the page in question. Sharing it matters because the two decisions must agree. If the loop kept a row whose page had not been read, the dump would show 0x00 as if the chip had answered that. The array of a skipped page does stay all zero, but the loop passes over its rows before it looks up a value.

Take a chip whose INT_STA holds 0x40, the accelerometer any-motion bit, and a user who wants the page 1 settings. Today the only call is `bno055 dump`: the first `readPage` fetches page 0, the value 0x40 appears among the page 0 rows, and the chip clears the register. With `bno055 dump --page 1`, `wantsPage(*options, 0)` compares -1 and then 0 with 1 and is false, so `page0` becomes an empty `PageBytes` without a transfer. `wantsPage(*options, 1)` is true, page 1 is read, and only its rows appear. INT_STA still holds 0x40 as far as `dump` itself is concerned. `connect` probably does not read that register either, but this is worth checking.

Without the option, `options->page` is -1, and the predicate is true for 0 and for 1. Both reads happen in the present order, page 0 first, and no row is skipped, so existing scripts get the same table and the same JSON. With `--page 0 --json`, the `registers` array keeps its element layout and simply holds the page 0 entries. Using `--page 0` still clears INT_STA, which is unavoidable when that page is what the user asked for.

The failure behaviour carries over. Every page that was asked for is read before the loop builds a row, and a failed read still throws `ToolError` out of `readPage`. A side effect is that a page that cannot be read no longer blocks a dump of the other one, provided the user asks for the other one alone. The array type now has to be spelled out in the lambda as well as in `readPage`, so I give it the alias `PageBytes` instead of repeating the long `std::array` type.

Several texts have to follow. The comment at the top and the one above `DumpOptions` both speak of two pages being read, which is no longer always true. The command description gains the option and says that INT_STA is on page 0, so that a reader of the help can see which choice clears it. The footer gets an example with `--page 1`. If the manual page and the command-line document repeat the subcommand help, they probably need the same addition, and that has to be checked separately.

Tests should pin down the selection through the simulated chip. `--sim dump --page 1 --json` must yield only entries whose `page` is 1, the same run with 0 only entries whose `page` is 0, and the two lists joined must have the same pages, addresses and names as the full dump. `--page 2` must end as a command-line error. The most valuable case sets INT_STA on a virtual chip, dumps page 1, and then finds the bit still set; whether the simulator models the clearing is something to confirm first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// bno055 dump: every named register of pages 0 and 1 with its datasheet name and value.
+// bno055 dump: every named register of pages 0 and 1, or of the one page --page names, with
+// its datasheet name and value.
 // The chip stays in its mode; page 1 is read under the driver's bus lock and the chip is
-// back on page 0 afterwards.
+// back on page 0 afterwards. A page that --page leaves out is not read: INT_STA, which a read
+// clears, is on page 0, so a dump of page 1 alone does not touch it.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -16,16 +18,23 @@
 
 namespace {
 
-// Reads one span of registers per page into arrays indexed by register address, then walks the
-// register table once to build both a JSON array and a text table, and prints the one asked for.
-// The register table drives the bounds of each span as well as the rows shown. Both pages are read
-// before a row is formatted, and a failed read throws ToolError, so a half-filled dump is not
-// printed.
+// DumpOptions::page when --page was not given. The option's range check refuses it as input.
+constexpr int kBothPages = -1;
+
+// Reads one span of registers per wanted page into arrays indexed by register address, then walks
+// the register table once to build both a JSON array and a text table, and prints the one asked
+// for. The register table drives the bounds of each span as well as the rows shown. Every wanted
+// page is read before a row is formatted, and a failed read throws ToolError, so a half-filled
+// dump is not printed.
 struct DumpOptions {
     bool json = false;
+    int page = kBothPages;
 };
 
-std::array<uint8_t, reg::REGISTERS_PER_PAGE> readPage(Chip& chip, tarvik::RegisterPage page) {
+// The registers of one page, indexed by address.
+using PageBytes = std::array<uint8_t, reg::REGISTERS_PER_PAGE>;
+
+PageBytes readPage(Chip& chip, tarvik::RegisterPage page) {
     // Only the named span is read: page 0 from CHIP_ID to MAG_RADIUS_MSB, page 1 from PAGE_ID
     // to the last UNIQUE_ID byte.
     uint8_t first = 0xFF;
@@ -38,7 +47,7 @@
             last = std::max(last, named.address);
         }
     }
-    std::array<uint8_t, reg::REGISTERS_PER_PAGE> bytes{};
+    PageBytes bytes{};
     // The data lands at its own address in the array, so callers index by address without
     // subtracting first. A span from 4 to 9 reads 9 + 1 - 4 = 6 bytes into bytes[4] to bytes[9];
     // the rest stays zero.
@@ -50,6 +59,12 @@
     return bytes;
 }
 
+// Decides both which pages are read and which rows are shown, so that no row shows a register
+// that was not read.
+bool wantsPage(const DumpOptions& options, int page) {
+    return options.page == kBothPages || options.page == page;
+}
+
 }  // namespace
 
 Command addDumpCommand(CLI::App& app, const ConnectionOptions& connection) {
@@ -58,21 +73,35 @@
     auto options = std::make_shared<DumpOptions>();
     CLI::App* command = app.add_subcommand(
         "dump",
-        "Every register of page 0 and page 1 with its datasheet name and value. The chip "
-        "keeps its mode and is left on page 0. Reading INT_STA clears it on the chip");
+        "Every register of page 0 and page 1, or of the page --page names, with its datasheet "
+        "name and value. The chip keeps its mode and is left on page 0. Reading INT_STA, which "
+        "is on page 0, clears it on the chip");
     command->add_flag("--json", options->json,
                       "print {\"registers\": [{\"page\", \"address\", \"name\", \"value\"}, ...]}");
-    command->footer(examples({"bno055 dump", "bno055 --sim dump --json"}));
+    command
+        ->add_option("--page", options->page,
+                     "dump this page only and leave the other unread (default: both pages)")
+        ->check(CLI::Range(0, 1));
+    command->footer(
+        examples({"bno055 dump", "bno055 dump --page 1", "bno055 --sim dump --json"}));
     return {command, [options, &connection] {
                 Chip chip = connect(connection);
-                const auto page0 = readPage(chip, tarvik::RegisterPage::Page0);
-                const auto page1 = readPage(chip, tarvik::RegisterPage::Page1);
+                // A page that is not wanted stays all zero here; the loop below skips its rows.
+                const PageBytes page0 = wantsPage(*options, 0)
+                                            ? readPage(chip, tarvik::RegisterPage::Page0)
+                                            : PageBytes{};
+                const PageBytes page1 = wantsPage(*options, 1)
+                                            ? readPage(chip, tarvik::RegisterPage::Page1)
+                                            : PageBytes{};
                 Json registers = Json::array();
                 std::string table;
                 // No page is numbered -1, so the first row gets a heading. Later headings come
                 // from a change of page, which needs a table grouped by page.
                 int shown_page = -1;
                 for (const NamedRegister& named : registerTable()) {
+                    if (!wantsPage(*options, named.page)) {
+                        continue;
+                    }
                     const uint8_t value = (named.page == 0 ? page0 : page1)[named.address];
                     registers.push_back({{"page", named.page},
                                          {"address", named.address},
